When the report is printed on a page that is wider than it is tall, such as A4 turned to landscape, everything is still stacked in one full-width column. The page has little height, and the history chart claims height in proportion to the full width, so all the text shrinks although much of the paper stays empty. On such pages, please set the inputs and statements beside the result, verdict, scale and history wherever this allows larger text, or makes a report fit that otherwise would not. Upright pages, and wide pages that already fit at full size, must look as they do now.

At present `compose` knows one arrangement. It lays out the title, the profile and date line and the rule, then the inputs, the marked statements, the results, the verdict, the age-difference scale and the history, one under another through a single `Composer`. `paint` measures that stack with drawing off and multiplies the scale by `ScaleStep` until the text plus the least chart height fits the page, or until another step would fall below `SmallestScale`.

That works on an upright page, where height is plentiful. On a wide page it works badly for two reasons that add up. The stack needs the same blocks in much less height, and the least chart height is `page.width() * 0.3 * scale`, so turning the paper sideways raises the chart's demand just when height becomes scarce. The saved PDF always uses the upright A4 from `pageLayout`, so the case arises in printing: the printer only starts from that layout, and `print` paints whatever page rectangle the printer has.

Numbers make this concrete. A4 in landscape with 15 mm margins is 267 wide and 180 high. Suppose the stacked text needs 130 at scale 1 and shrinks in proportion. The chart needs at least 80.1, so the total is 210.1 and the page does not fit. At 0.93 the total is about 195.4, at 0.8649 about 181.7, and only at about 0.804 does it drop to 169. The text is printed a fifth smaller than intended while the caption and value lists leave much of the width unused.

The remedy is a second arrangement. The title, the date line and the rule stay across the full width, and below them the page splits into two columns: inputs and statements on the left, and the result, verdict, scale and history on the right. That split follows the order the report already has, so a reader still goes from what was entered to what came out.

With the same page, the gap is 4% of the width, or 10.68, and each column is 128.16 wide. Suppose the header needs 16, the left column 80 and the right column's text 70. The left side ends at 96. The right side ends at 86 without the chart, and the chart's least height is now 30% of its column, about 38.4, which gives about 124.4. Both are below 180, so the page fits at scale 1. The chart gets the smaller of the remaining 94 and 55% of the column, which is about 70.5.

The chart does lose width this way: 128 instead of 267. I accept that because the text gains a quarter in size relative to the shrunk page, and the chart's own labels follow the same scale. Its height, about 70.5 against about 75.4 in the stacked example, hardly suffers.

I considered only lowering the chart's share of the height on wide pages. That would help reports with a history, but a report with many marked statements and no chart would shrink exactly as before. I also considered setting captions and values of both lists side by side inside the single column, but then the statements, the verdict and the scale would still stack. Splitting the whole body addresses the lack of height itself.

A `Composer` already works on any rectangle and keeps its own running y, so two columns need no new drawing code. The page's composer hands out the part of its area below the rule, and each column gets its own composer. For this I divide `compose` into one function for the input side and one for the result side, and both arrangements call them. The alternative, a composer that jumps back up to a remembered y, would break its simple rule that y only grows.

The measuring result can no longer be one number. The page fits only if the lower of the two columns stays within the height, but the room for the chart depends on the right column alone. If I used the lower column for both, a long statement list on the left would squeeze the chart for no reason. So `compose` reports both heights and the width the chart has. In the stacked arrangement the two heights are equal and the width is the page's, which reduces to the present comparison.

The statement list needs care. Its items now go down two columns of the full page, and in half a page those would be about 61 wide and wrap heavily. I let the caller choose the number of columns and use one in the left half. For two columns the item count per column is still rounded up: five items still give three on the left and two on the right, and with one column all five go down it.

The age-difference scale is the one block that might not tolerate a narrow column, and `AgeDifferenceScale::minimumWidth` gives the narrowest width that holds its longest title. The side-by-side arrangement counts as fitting only when its column is at least that wide at the current font size. The stacked arrangement keeps ignoring that width, because adding the condition there could change pages that print today.

Choosing between the two must be conservative. The stacked arrangement is always fitted first, and the other is tried only when the page is wider than tall and the stacked text has had to shrink. The columns win only if they fit and either allow a strictly larger scale or the stack did not fit at all. The last condition matters at the smallest scale, where both could stop at about 0.520 with only the columns fitting. On an upright page of 180 by 267 with 150 of text, the chart still gets 99, just as it does now.

Caption widths deserve a word. In the stack, inputs and results share one width so that their values start at the same x. In separate columns that alignment has no purpose, so each list measures its own captions, still capped at 55% of its column. The drawing pass repeats the chosen arrangement with the same scale and chart height, so measuring and drawing stay in step.

A test should paint the same content with a history into a landscape rectangle and check that ink from the result section appears in the right half level with the inputs, and that nothing falls below the page. It should also pin down that an upright rectangle, and a wide one large enough for scale 1, give the same picture as before. A landscape case with all 27 statements marked and no history is worth adding, since there the left column decides the scale. No text in the report changes, so the translation needs nothing.

@@ -1,10 +1,12 @@
 /*
- * Lays out and draws the one-page report with a QPainter, for both a PDF file and a printer. paint
+ * Lays out and draws the one-page report with a QPainter, for both a PDF file and a printer. fitted
  * runs compose with drawing off to measure the height the text needs at a given scale. It shrinks
  * every font size by ScaleStep until the text plus the least chart height fits, or until the next
- * step would fall below SmallestScale. Then it runs compose once more with drawing on. compose
- * walks the content top to bottom through a Composer, which keeps a running y and advances it by
- * each block's measured height whether or not it draws, so both passes lay the page out alike.
+ * step would fall below SmallestScale. paint fits the blocks stacked in one column and, on a page
+ * wider than tall, also side by side in two; it keeps the columns where they allow larger text.
+ * Then it runs compose once more with drawing on. compose walks the content top to bottom through
+ * a Composer for each column, which keeps a running y and advances it by each block's measured
+ * height whether or not it draws, so both passes lay the page out alike.
  */
 #include "windows/results/ReportPage.h"
 
@@ -132,8 +134,8 @@
     return marked;
 }
 
-// Lays the page out from the top and, when `draw` is set, draws it. Returns the height used;
-// the chart, when there is one, gets `chartHeight`.
+// Lays one area of the page out from the top and, when `draw` is set, draws it. The area is the
+// whole page or one column of it; used() tells the height taken so far.
 class Composer
 {
 public:
@@ -144,6 +146,21 @@
     }
 
     double used() const { return m_y - m_area.top(); }
+
+    // Column `index` of `count` equal ones in what is left of the area below the running y.
+    QRectF columnArea(int index, int count) const
+    {
+        const double gap = m_area.width() * 0.04;
+        const double width = (m_area.width() - gap * (count - 1)) / count;
+        return QRectF(m_area.left() + index * (width + gap), m_y, width, m_area.bottom() - m_y);
+    }
+
+    // Whether the area is wide enough for the longest title of the age-difference scale.
+    bool holdsScale() const
+    {
+        m_painter.setFont(font(TextPoints));
+        return AgeDifferenceScale::minimumWidth(ChartStyle::metrics(m_painter)) <= m_area.width();
+    }
 
     QFont font(double points, bool bold = false) const
     {
@@ -241,22 +258,23 @@
         }
     }
 
-    // A bulleted list in two columns, filled down the left one first.
-    void list(const QStringList& items)
+    // A bulleted list in `columns` columns, filled down the left one first.
+    void list(const QStringList& items, int columns)
     {
         const QFont f = font(TextPoints);
         m_painter.setFont(f);
-        const double gap = m_area.width() * 0.04;
-        const double width = (m_area.width() - gap) / 2;
         const double indent = line() * 0.9;
-        // The left column takes the larger half: 5 items give half = 3, items 0–2 on the left and
-        // 3–4 on the right. One item gives half = 1 and an empty right column.
-        const int half = static_cast<int>((items.size() + 1) / 2);
+        // Rounded up, so the left columns are the fuller ones: 5 items in two columns give 3,
+        // items 0–2 on the left and 3–4 on the right. One item leaves the right column empty.
+        const int perColumn = static_cast<int>((items.size() + columns - 1) / columns);
         double bottom = m_y;
-        for (int column = 0; column < 2; ++column) {
-            const double left = m_area.left() + column * (width + gap);
+        for (int column = 0; column < columns; ++column) {
+            const QRectF part = columnArea(column, columns);
+            const double left = part.left();
+            const double width = part.width();
+            const int end = std::min<int>(items.size(), (column + 1) * perColumn);
             double y = m_y;
-            for (int i = column * half; i < std::min<int>(items.size(), (column + 1) * half); ++i) {
+            for (int i = column * perColumn; i < end; ++i) {
                 // The bullet sits in an indent one line wide; the item wraps in the space after
                 // it.
                 text(left, indent, y, QStringLiteral("•"), f);
@@ -308,23 +326,26 @@
     double m_y;
 };
 
-// Builds the whole page top to bottom; returns the height used. In the measuring pass chartHeight
-// is 0, so the result is the height of everything but the chart.
-double compose(QPainter& painter, const QRectF& area, const ReportContent& c, double scale,
-               double chartHeight, bool draw)
-{
-    const QPalette palette = pagePalette();
-    Composer page(painter, area, scale, draw);
-    page.title(ReportPage::title());
-    page.ends(ReportPage::tr("Профиль: %1").arg(c.profileName),
-              ReportPage::tr("Дата расчёта: %1").arg(DisplayLocale::dateTime(c.calculatedAt)));
-    page.rule();
-
-    const QVector<Row> inputs = inputRows(c.record);
-    const QVector<Row> results = resultRows(c);
-    // One caption width for inputs and results together, so the values of both lists start at one
-    // x.
-    const double captions = page.captionWidth(inputs + results);
+// How the blocks below the page's head lie.
+enum class Arrangement
+{
+    Stacked,   // one under another over the whole width
+    SideBySide // inputs and statements on the left, the result and the history on the right
+};
+
+// What one pass of compose took of the page.
+struct Used
+{
+    double height = 0;      // down to the end of the longest column
+    double chartColumn = 0; // down to the end of the column that has the chart
+    double chartWidth = 0;
+    bool wideEnough = true; // false where a column is too narrow for the age-difference scale
+};
+
+// The inputs and the marked statements, the latter in `listColumns` columns.
+void composeInputs(Composer& page, const ReportContent& c, const QVector<Row>& inputs,
+                   double captions, int listColumns)
+{
     page.heading(ReportPage::tr("Исходные данные"));
     page.rows(inputs, captions);
     const QString pressureWarning = AssessmentBreakdown(c.record).pressureWarning();
@@ -338,9 +359,15 @@
         page.paragraph(ReportPage::tr("Ни одно утверждение не отмечено."));
     } else {
         page.heading(ReportPage::tr("Отмеченные утверждения (%1)").arg(marked.size()));
-        page.list(marked);
-    }
-
+        page.list(marked, listColumns);
+    }
+}
+
+// The ages, the verdict, the age-difference scale and the history.
+void composeResults(Composer& page, const ReportContent& c, const QVector<Row>& results,
+                    double captions, double chartHeight)
+{
+    const QPalette palette = pagePalette();
     page.heading(ReportPage::tr("Результат"));
     page.rows(results, captions);
     // The verdict's first line follows "Вывод:" in bold; any lines after it follow as one plain
@@ -353,14 +380,76 @@
     page.skip(0.6);
     page.scale(c.result.ageDifference, palette);
 
-    // Without history there is no history heading, chart or pace line; paint then gives the chart
+    // Without history there is no history heading, chart or pace line; fitted then gives the chart
     // no height either.
     if (!c.history.isEmpty()) {
         page.heading(ReportPage::tr("История: %1").arg(c.profileName));
         page.chart(c.history, c.pace, chartHeight, palette);
         page.paragraph(c.pace.text());
     }
-    return page.used();
+}
+
+// Builds the whole page top to bottom. In the measuring pass chartHeight is 0, so the heights
+// returned are those of everything but the chart.
+Used compose(QPainter& painter, const QRectF& area, const ReportContent& c, Arrangement arrangement,
+             double scale, double chartHeight, bool draw)
+{
+    Composer page(painter, area, scale, draw);
+    page.title(ReportPage::title());
+    page.ends(ReportPage::tr("Профиль: %1").arg(c.profileName),
+              ReportPage::tr("Дата расчёта: %1").arg(DisplayLocale::dateTime(c.calculatedAt)));
+    page.rule();
+
+    const QVector<Row> inputs = inputRows(c.record);
+    const QVector<Row> results = resultRows(c);
+    if (arrangement == Arrangement::Stacked) {
+        // One caption width for inputs and results together, so the values of both lists start at
+        // one x.
+        const double captions = page.captionWidth(inputs + results);
+        composeInputs(page, c, inputs, captions, 2);
+        composeResults(page, c, results, captions, chartHeight);
+        return {page.used(), page.used(), area.width(), true};
+    }
+
+    // Both columns start below the rule, each with a caption width of its own.
+    const QRectF rightArea = page.columnArea(1, 2);
+    Composer left(painter, page.columnArea(0, 2), scale, draw);
+    Composer right(painter, rightArea, scale, draw);
+    composeInputs(left, c, inputs, left.captionWidth(inputs), 1);
+    composeResults(right, c, results, right.captionWidth(results), chartHeight);
+    const double leftUsed = page.used() + left.used();
+    const double rightUsed = page.used() + right.used();
+    return {std::max(leftUsed, rightUsed), rightUsed, rightArea.width(), right.holdsScale()};
+}
+
+// The sizes at which an arrangement goes on the page.
+struct Fit
+{
+    Arrangement arrangement = Arrangement::Stacked;
+    double scale = 1;
+    double chartHeight = 0;
+    bool fits = false; // false where even the smallest scale is too large
+};
+
+// Measures an arrangement at smaller and smaller scales until it fits or the scales run out.
+Fit fitted(QPainter& painter, const QRectF& page, const ReportContent& content,
+           Arrangement arrangement)
+{
+    const bool chart = !content.history.isEmpty();
+    for (double scale = 1;; scale *= ScaleStep) {
+        const Used used = compose(painter, page, content, arrangement, scale, 0, false);
+        // The chart needs at least 30% of its width in height, shrinking with the scale.
+        const double least = chart ? used.chartWidth * 0.3 * scale : 0;
+        const bool fits = used.wideEnough && used.height <= page.height()
+                          && used.chartColumn + least <= page.height();
+        if (fits || scale * ScaleStep < SmallestScale) {
+            double chartHeight = 0;
+            if (chart)
+                chartHeight = std::max(
+                    least, std::min(page.height() - used.chartColumn, used.chartWidth * 0.55));
+            return {arrangement, scale, chartHeight, fits};
+        }
+    }
 }
 
 } // namespace
@@ -381,22 +470,16 @@
 {
     // Paired with restore at the end, so the fonts set here do not leak to the caller's painter.
     painter.save();
-    const bool chart = !content.history.isEmpty();
-    double scale = 1;
-    double chartHeight = 0;
-    for (;;) {
-        const double fixed = compose(painter, page, content, scale, 0, false);
-        // The chart needs at least 30% of the page width in height, shrinking with the scale.
-        const double least = chart ? page.width() * 0.3 * scale : 0;
-        if (fixed + least <= page.height() || scale * ScaleStep < SmallestScale) {
-            if (chart)
-                chartHeight = std::max(least, std::min(page.height() - fixed, page.width() * 0.55));
-            break;
-        }
-        scale *= ScaleStep;
-    }
-    // The drawing pass, at the scale and chart height the measuring passes settled on.
-    compose(painter, page, content, scale, chartHeight, true);
+    Fit fit = fitted(painter, page, content, Arrangement::Stacked);
+    // A wide page is short of height, not of width: where the stacked blocks had to shrink, two
+    // columns are taken if they allow larger text or are the only way to fit.
+    if (page.width() > page.height() && (fit.scale < 1 || !fit.fits)) {
+        const Fit columns = fitted(painter, page, content, Arrangement::SideBySide);
+        if (columns.fits && (!fit.fits || columns.scale > fit.scale))
+            fit = columns;
+    }
+    // The drawing pass, with the arrangement and sizes the measuring passes settled on.
+    compose(painter, page, content, fit.arrangement, fit.scale, fit.chartHeight, true);
     painter.restore();
 }
 
